When the INI fuzz target finds an entry whose value differs between the first read and the reread, the report gives only the failed condition. It should also name the section and key and show both values legibly, so that a failure can be understood from the log.

The round-trip loop walks the pairs from `Names(written)` and passes `read.Get(s, k) == reread.Get(s, k)` to `FUZZ_CHECK`. That macro prints the text of the condition with the file and line, then aborts. The condition text contains the variable names `s` and `k` but not their contents, so the log does not say which entry broke the property or what the two documents returned. Finding out means replaying the saved input in a debugger.

I want the details printed just before the existing check fires. The macro is shared by the fuzz targets and knows nothing about sections or keys, so the extra line belongs in this loop. When the two lookups agree, the loop moves on, which costs the same two `Get` calls per pair as today. When they differ, it prints one line to `stderr` and then runs the same `FUZZ_CHECK`, so the target still aborts with the familiar condition text.

The names and values come from arbitrary bytes, so printing them raw would be misleading: a NUL would cut a `%s` short, and control bytes could garble the terminal. `Get` also returns an optional, and a missing value must not look like an empty one. A small helper, `Shown`, therefore puts text in double quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and gives an unquoted `none` when there is no value. An empty value appears as `""`, and so does the nameless section.

Suppose section `a`, key `k` gave `x` followed by byte 0x1A on the first read and nothing on the second. Today the log has only the "property broken" line. With the change, `section "a", key "k": first read "x\x1A", second read none` comes before it. An input that satisfies the property prints nothing new, and the comparison is as strict as before, so no further case is needed to pin it down.

@@ -47,6 +47,21 @@
   return value;
 }
 
+// A value as a report shows it: in quotes, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN; none, without quotes, for no value.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  std::string shown = "\"";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", byte);
+    shown += text;
+  }
+  return shown + '"';
+}
+
 // A name the writer can store and find again: letters and digits only.
 std::string PlainName(const std::string& bytes) {
   std::string name;
@@ -68,7 +83,12 @@
   const std::string written = read.Serialize();
   const CIniDocument reread(written);
   FUZZ_CHECK(reread.Serialize() == written);
-  for (const auto& [s, k] : Names(written)) FUZZ_CHECK(read.Get(s, k) == reread.Get(s, k));
+  for (const auto& [s, k] : Names(written)) {
+    if (read.Get(s, k) == reread.Get(s, k)) continue;
+    std::fprintf(stderr, "section %s, key %s: first read %s, second read %s\n", Shown(s).c_str(),
+                 Shown(k).c_str(), Shown(read.Get(s, k)).c_str(), Shown(reread.Get(s, k)).c_str());
+    FUZZ_CHECK(read.Get(s, k) == reread.Get(s, k));
+  }
 
   for (const auto& [s, k] : Names(written)) {
     const std::string clipped = platform::ClipProfileValue(read.Get(s, k), bufferSize);
